When the large-file comparison in the bounded-memory tests fails, it says only that the two files are not the same. With inputs this large, that gives no clue where to look. A failure should say which file could not be opened, which one ends early and at what byte, or the offset of the first differing byte. Which files count as equal must not change.

SameFile reads both files in pieces of 65536 bytes and folds everything it learns into one bool. A file that cannot be opened, a pair of reads with different lengths and a differing byte all end up as same being false, and the function returns that. The position is lost as well, because the loop keeps no running offset and std::equal does not say where it stopped. Whoever reads the failure has to reproduce the files and compare them by hand, and a scratch directory is removed with everything in it when a test ends.

I want the function to carry its own explanation, so it will return ::testing::AssertionResult instead of bool. GoogleTest already comes in through the test support header, and EXPECT_TRUE accepts such a result directly and prints its message. An output parameter for the offset would make the caller assemble the text, and an EXPECT inside the helper would stop it from being a plain question that the caller asserts on. The round-trip check probably passes the call straight to EXPECT_TRUE, in which case it needs no change; that is worth confirming, because the conversion of AssertionResult to bool is implicit, and a caller that kept only a bool would still compile but lose the message.

Inside the loop, I keep the two read lengths as n and m and run std::mismatch over their common part. If it stops before the end of that part, the message gives offset plus the position in the piece. If the common part matches but n and m differ, the shorter file is named together with the byte where it ends. Checking content before length is deliberate: when a file is both corrupt and truncated, the first bad byte says more than the missing tail. std::min and std::mismatch need <algorithm>, which std::equal already called for, so I include it explicitly.

Take two files of 100000 bytes that differ only at byte 70000. Today the second piece fails std::equal and the result is a bare false. With the new loop, offset is 65536 and the mismatch is at 4464 within the piece, so the message says that the files differ at byte 70000. If instead the second file is a correct prefix of 70000 bytes, the second reads return 34464 and 4464. Today that is again just false; afterwards the message names the second path and says it ends early, at byte 70000.

Equal files must still succeed: the loop leaves when both reads return 0, with the result untouched, and two empty files take that exit on the first pass. If neither file opens, the message names the first path, which is enough to start from. Both handles are still closed on every path, since each failure only ends the loop and does not return from inside it. The offset is a std::uint64_t, so it does not depend on the width of std::size_t. The verdict for any pair of files stays what it is now, so the existing round trip is the check that pins the success path.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -29,20 +30,34 @@
   }
 }
 
-// Compares two files a piece at a time.
-bool SameFile(const std::string& a, const std::string& b) {
+// Compares two files a piece at a time. A failure names the file that cannot
+// be opened or ends early, or the offset of the first byte that differs.
+::testing::AssertionResult SameFile(const std::string& a, const std::string& b) {
   std::FILE* fa = std::fopen(a.c_str(), "rb");
   std::FILE* fb = std::fopen(b.c_str(), "rb");
-  bool same = fa != nullptr && fb != nullptr;
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  if (fa == nullptr || fb == nullptr) {
+    result = ::testing::AssertionFailure() << "cannot open " << (fa == nullptr ? a : b);
+  }
   std::vector<char> x(1 << 16), y(1 << 16);
-  while (same) {
+  std::uint64_t offset = 0;
+  while (result) {
     const std::size_t n = std::fread(x.data(), 1, x.size(), fa);
-    same = std::fread(y.data(), 1, y.size(), fb) == n && std::equal(x.begin(), x.begin() + n, y.begin());
-    if (n == 0) break;
+    const std::size_t m = std::fread(y.data(), 1, y.size(), fb);
+    const std::size_t common = std::min(n, m);
+    const std::size_t at = std::mismatch(x.begin(), x.begin() + common, y.begin()).first - x.begin();
+    if (at < common) {
+      result = ::testing::AssertionFailure() << "the files differ at byte " << (offset + at);
+    } else if (n != m) {
+      result = ::testing::AssertionFailure() << (n < m ? a : b) << " ends early, at byte " << (offset + common);
+    } else if (n == 0) {
+      break;
+    }
+    offset += n;
   }
   if (fa) std::fclose(fa);
   if (fb) std::fclose(fb);
-  return same;
+  return result;
 }
 
 struct Format {
